The benchmark times statistics events over HTTPS against a bare network manager, and its opening comment says that the manager sends "on 4 connections". Nothing checks that. The server in the program counts requests for the statistics side only, and it records nothing about connections. A side that reconnects during the timed rounds pays for TLS handshakes there, so the ratio shifts with no visible cause. Print for both sides how many connections they used, how many were first used after the warm-up batch, and how many requests reached the server. Leave existing figures and aims as they are.

The HTTPS comparison is only meaningful if both clients do the same kind of work. The opening comment promises this by saying that the bare network manager sends the same bodies "on 4 connections". When I look at what InstantServer records, I find nothing that supports the claim. It keeps an atomic count of the bodies that hold one text, and it keeps the first body seen for each of two texts. It does not note which connection a request came on, and it does not count the second sender's requests.

This matters because of the cost of a new connection. The server takes each connection with startServerEncryption, so each one begins with a TLS handshake, and a handshake costs far more than answering a small POST with an empty 200. If one side keeps its connections and the other replaces some during the timed rounds, the ratio moves. A reader of the output then sees a slower queue or a slower manager, with no hint that reconnecting is the reason.

The number 4 in the comment is also doubtful in itself. It describes how many requests are under way at once, and the number of connections is a separate matter. QNetworkAccessManager decides for itself how many connections it opens to a host over HTTP/1.1, and it may open more than there are requests in flight. So I reword the comment to say "4 at a time", and the connections become something that is measured and printed.

The server is the right place to count. Both clients end there, it already tells them apart by a text in the body, and it sees every request arrive. The alternative is to count in the clients. The bare manager could be watched through its signals, but the statistics queue owns its manager on the cloud thread, and reaching into that would make the benchmark depend on the module's internals. Counting at the server treats the two sides alike and leaves the clients as they are.

I gather what is known of one sender into a small struct, Sender: the text that marks it, its first body, its request count, and one number per connection. That number is how many of the sender's requests had been received before the connection carried its first one. A plain connection count would say how many there were but not when they appeared, and the timing is what decides whether the ratio was affected.

The timing matters because of how the rounds are run. pairedRatioOf calls each side once before the first round, as a warm-up whose time is thrown away. Connections made during that batch cost the ratio nothing. A connection whose first request comes after the first kHttpsBatch requests of its sender was first used in a timed batch, and it was probably opened there too. The method connectionsSince counts these by comparing each stored number with a threshold, using "greater than or equal".

An example shows the boundary. Suppose a batch is 300 requests and a sender brings up four connections at the start, with stored numbers 0, 1, 2 and 3. Then connectionsSince(300) gives 0. If a fifth connection carries its first request when 300 have already been received, it stores 300 and is counted as late, because that request is the 301st and belongs to the first timed batch. A connection that stores 299 carried the last request of the warm-up and is not counted. Under the present lines all three cases leave the same trace, namely a request count and a first body.

A connection is attributed to a sender when its first recognised request arrives, not when it is accepted. At accept time the server cannot know who is calling. The consequence is that a connection that is opened but never carries a request appears in neither account. I accept that, and the wording speaks of connections used, so that the figure does not claim more than it knows. To remember whether a connection has been attributed, the readyRead handler shares a flag with the same lifetime as its buffer.

The accounting itself moves into one private function, which replaces the separate increment and the two checks for an empty first body. The first body is now stored when the request count is still zero. That gives the same result as the check for emptiness, since a body that holds a non-empty text cannot be empty. A body that held both texts would still be counted for both senders, as both of the old tests could succeed too, but its connection goes to the first match only.

The threads need some care. The server works on its own thread, and the figures are read from another one after the rounds. Until now the request count was atomic and the first bodies had a mutex. A vector cannot be read safely while it grows, so everything in the two accounts now sits under that one mutex, renamed to match its wider duty. The lock is taken once per request for a few additions, and both sides pay for it equally. The old code already took a mutex per request, so the server should not become noticeably slower.

The accessor counted() keeps its name and its meaning, so whoever asks for the number of statistics requests gets the same answer. It loses its const because it takes the lock, and the server is reached through a plain pointer, so that should be harmless. The accessor firstBodies() gives way to one that returns copies of both accounts. The line with the two body sizes takes them from there and keeps its text.

For the output I use printNoAim. The number of connections is the network library's choice, and I have no ground for calling a particular value right or wrong. A missed aim here would suggest a fault in the queue where there may be none. Each side gets a line with its connections, how many of them were first used in the timed rounds, how many of the sent requests arrived, and the mean number per connection. The mean divides by at least 1, so a side that never got through prints zeros and does not divide by zero.

The arrival count is new information for the bare side. The queue's losses already have a line with an aim of 0, but a bare manager whose requests failed quickly would simply look fast. Both sides send the same number of batches, the warm-up included, so g_httpsSent is the right total for either of them. I print the bare count and do not turn a shortfall into a failure, because the task is to make the comparison explainable, and the existing aims should stay as they are.

What deserves pinning down is the account of a connection. Two requests of one sender on one connection must give a request count of 2 and a single stored 0, and a second connection opened afterwards must store 2. With a threshold of 2, connectionsSince then gives 1, and with a threshold of 3 it gives 0. A request whose body holds neither text must change nothing and must leave its connection unattributed, so that a later recognised request can still claim it. In a normal run the two new lines should each show every request arriving, and a late count of 0 means that the ratio is free of handshakes.

@@ -8,7 +8,8 @@
 // thread asleep in poll (a copy under a mutex and an eventfd write), and beside the configuration reads
 // the event makes, in interleaved rounds, with what a bare wake of a sleeping thread costs beside them;
 // and events over HTTPS to a server in this program that answers at once, beside a bare network
-// manager sending the same bodies on 4 connections, in interleaved rounds.
+// manager sending the same bodies 4 at a time, in interleaved rounds, with the connections each side used as
+// the server counts them: a TLS handshake inside a timed batch weighs on its side of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -87,20 +88,41 @@
 
 // An HTTPS/1.1 server on 127.0.0.1 on a thread of its own that answers every request at once with 200
 // and an empty body, on connections it keeps open: what the network side of an event costs without a
-// server's own work. It counts the requests whose body holds a text.
+// server's own work. It keeps an account of two senders, told apart by a text that their bodies hold: the
+// requests received and the connections they came on.
 class InstantServer : public QTcpServer {
  public:
-  InstantServer(const BenchCertificates& files, QByteArray counted, QByteArray other)
-      : counted_(std::move(counted)), other_(std::move(other)) {
+  // What the server has seen of one sender.
+  struct Sender {
+    QByteArray text;       // held by every body it sends
+    QByteArray firstBody;  // the first body received from it
+    int requests = 0;
+    // One entry for each connection that carried its requests: how many of its requests had been received
+    // before the first one on that connection.
+    std::vector<int> receivedBefore;
+    // The connections whose first request came after the sender's first `count` requests.
+    int connectionsSince(int count) const {
+      return int(std::count_if(receivedBefore.begin(), receivedBefore.end(),
+                               [count](int before) { return before >= count; }));
+    }
+  };
+
+  InstantServer(const BenchCertificates& files, QByteArray counted, QByteArray other) {
+    counted_.text = std::move(counted);
+    other_.text = std::move(other);
     QFile certFile(QString::fromStdString(files.cert)), keyFile(QString::fromStdString(files.key));
     if (certFile.open(QIODevice::ReadOnly)) cert_ = QSslCertificate(&certFile, QSsl::Pem);
     if (keyFile.open(QIODevice::ReadOnly)) key_ = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
   }
-  int counted() const { return countedRequests_.load(); }
-  // The first body received that holds the counted text, and the first that holds the other one.
-  std::pair<QByteArray, QByteArray> firstBodies() {
-    std::lock_guard<std::mutex> lock(bodiesMutex_);
-    return {firstCounted_, firstOther_};
+  // The requests received whose body holds the counted text.
+  int counted() {
+    std::lock_guard<std::mutex> lock(sendersMutex_);
+    return counted_.requests;
+  }
+  // The accounts so far: the sender of the counted text, then the sender of the other one.
+  std::pair<Sender, Sender> senders() {
+    std::lock_guard<std::mutex> lock(sendersMutex_);
+    return {counted_, other_};
   }
 
  protected:
@@ -113,7 +135,8 @@
     socket->setLocalCertificate(cert_);
     socket->setPrivateKey(key_);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+    auto joined = std::make_shared<bool>(false);  // whether a sender's account holds this connection yet
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, joined] {
       // A client sends a request's head and body in two writes and holds the second until the first is
       // acknowledged: acknowledge at once, as the kernel would not for up to 40 ms with nothing to send.
       const int one = 1;
@@ -128,12 +151,7 @@
           length = header.mid(at + 15, header.indexOf('\r', at) - at - 15).trimmed().toInt();
         if (buffer->size() < headerEnd + 4 + length) return;
         const QByteArray body = buffer->mid(headerEnd + 4, length);
-        if (body.contains(counted_)) ++countedRequests_;
-        {
-          std::lock_guard<std::mutex> lock(bodiesMutex_);
-          if (firstCounted_.isEmpty() && body.contains(counted_)) firstCounted_ = body;
-          if (firstOther_.isEmpty() && body.contains(other_)) firstOther_ = body;
-        }
+        account(body, *joined);
         buffer->remove(0, headerEnd + 4 + length);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
       }
@@ -143,12 +161,23 @@
   }
 
  private:
-  QByteArray counted_, other_;
-  std::mutex bodiesMutex_;
-  QByteArray firstCounted_, firstOther_;
+  // Adds a request to the account of the sender its body names, and its connection too when that is the
+  // first such request on it (`joined` then becomes true).
+  void account(const QByteArray& body, bool& joined) {
+    std::lock_guard<std::mutex> lock(sendersMutex_);
+    for (Sender* sender : {&counted_, &other_}) {
+      if (!body.contains(sender->text)) continue;
+      if (!joined) sender->receivedBefore.push_back(sender->requests);
+      joined = true;
+      if (sender->requests == 0) sender->firstBody = body;
+      ++sender->requests;
+    }
+  }
+
+  std::mutex sendersMutex_;
+  Sender counted_, other_;  // guarded by sendersMutex_
   QSslCertificate cert_;
   QSslKey key_;
-  std::atomic<int> countedRequests_{0};
 };
 
 // The server's thread and its address.
@@ -704,9 +733,26 @@
                   g_httpsReceived, g_httpsSent, kHttpsBatch * 1e6 / g_httpsRatio.medianA,
                   kHttpsBatch * 1e6 / g_httpsRatio.medianB);
     bench::printAim("statistics events dropped on the way", dropped, "", bench::Aim::AtMost, 0, detail);
-    const auto [queued, bare] = g_server->server->firstBodies();
+    const auto [queued, bare] = g_server->server->senders();
     std::printf("  bodies as the server received them: the queue's %lld bytes, the bare manager's %lld bytes\n",
-                static_cast<long long>(queued.size()), static_cast<long long>(bare.size()));
+                static_cast<long long>(queued.firstBody.size()), static_cast<long long>(bare.firstBody.size()));
+    // Each side sends one batch as a warm-up and then one a round, g_httpsSent requests in all. A connection
+    // first used after the warm-up batch was probably opened inside a timed one, whose time then holds its
+    // TLS handshake.
+    const auto printConnections = [](const char* side, const InstantServer::Sender& seen) {
+      const int connections = int(seen.receivedBefore.size());
+      char name[120];
+      std::snprintf(name, sizeof name, "connections used to the HTTPS server, %s", side);
+      char why[200];
+      std::snprintf(why, sizeof why,
+                    "the network library chooses it; %d first used in the timed rounds; %d of %d requests reached the "
+                    "server, %d a connection",
+                    seen.connectionsSince(kHttpsBatch), seen.requests, g_httpsSent,
+                    seen.requests / std::max(connections, 1));
+      bench::printNoAim(name, connections, "", why);
+    };
+    printConnections("statistics queue", queued);
+    printConnections("bare network manager", bare);
   }
   printRoundsAim("instance request with client items built",
                  roundsOfCalls(buildInstanceRequest, [] {}, 10, 200), 20);
